CListBox::GetText and CComboBox::GetLBText, in the forms that fill a CString, carry the same sequence twice: ask for the length, empty the string on an error, size the buffer, copy, fix the final length. Only the list box copy explains the extra char and the handling of a failed copy. Likewise, both CEdit::SetSel overloads spell out the same select-then-scroll step. A correction to one copy can easily miss the other. Each of these two behaviours should be written once, with its explanation beside it. Signatures, results and the messages sent to the controls must stay as they are.

CListBox::GetText and CComboBox::GetLBText do the same job for two kinds of control. Each asks for the item's length, empties rString and returns if the length is negative, reserves n + 1 chars, copies the text, and releases the buffer with the copied count or with 0. The statements match one for one, and the only difference is which pair of accessors they call. The comments on the terminating null and on the negative error code stand in the list box version alone, so anyone reading the combo box version has to work those points out again.

The two CEdit::SetSel overloads repeat themselves on a smaller scale. Both send EM_SETSEL and then, unless bNoScroll is set, EM_SCROLLCARET. The packed form differs only in that it first takes the start from the low word and the end from the high word of dwSelection. Once those are unpacked, it is asking for exactly what the two-position form does.

For the item text I want one file-local function that takes the window handle, the two message numbers, the index and the string. The accessors GetTextLen, GetLBTextLen and the buffer forms of GetText and GetLBText are thin inline wrappers that send LB_GETTEXTLEN, CB_GETLBTEXTLEN, LB_GETTEXT and CB_GETLBTEXT to m_hWnd through ::SendMessageA. Passing those numbers to the shared function therefore sends the same messages with the same arguments in the same order. A static function also needs no declaration in a header.

I considered a template that takes the accessors as member pointers. GetText is overloaded, so the right overload would have to be selected with a cast at the call, and that is harder to read than two message names. Having one control class call the other would be wrong, because the message numbers differ. A plain function with two UINT parameters states the real difference between the controls directly.

For the selection, the packed overload can call the three-argument one with LOWORD(dwSelection), HIWORD(dwSelection) and bNoScroll. The packed overload accepts at most two arguments, so a call with three can only resolve to the other form and cannot recurse. Each WORD widens to a non-negative int, so the WPARAM and LPARAM values are unchanged. Take 0x00070003: today it sends EM_SETSEL with 3 and 7, followed by EM_SCROLLCARET when bNoScroll is FALSE, and afterwards it does the same through the other overload. A high word of 0xFFFF still arrives as 65535 and does not turn into -1, which matters because an end of -1 has a meaning of its own in the two-position form. The in-place edit control that calls SetSel(0, -1) already uses that form, and its body stays as it is.

For the item text, take an entry "abc". The length message returns 3, the buffer is requested with 4 chars, the copy returns 3, and ReleaseBuffer(3) leaves "abc". With an index that does not exist, the length message returns -1, so the string is emptied and no text message is sent. If the length succeeds but the copy fails with a negative code, ReleaseBuffer(0) gives an empty string. An empty entry has length 0, which is not negative, so it still goes through the copy and ends up empty. All four cases come out the same before and after, for both controls.

The one difference in mechanism is that the handle is read from m_hWnd once per call instead of once per message. That could matter only if the control lost or changed its window while answering the length message, which I consider unrealistic for a list or combo box.

No caller has to change. A useful test would fill a list box and a combo box with the same entries, including an empty one, and read each back into a CString that already holds text. It would also read index -1 and an index past the end and expect an empty string. For the edit control, it would compare the positions GetSel reports after SetSel(0x00070003) and after SetSel(3, 7) on a text of at least seven characters.

@@ -14,6 +14,22 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+// Reads the text of one list box or combo box item into rString. The two controls differ only in
+// the messages that ask for the length and for the text, so the caller names both. A bad index
+// gives an empty string.
+static void ReadItemText(HWND hWnd, UINT nLenMsg, UINT nTextMsg, int nIndex, CString& rString) {
+  int n = static_cast<int>(::SendMessageA(hWnd, nLenMsg, nIndex, 0));
+  if (n < 0) {
+    rString.Empty();
+    return;
+  }
+  // The reported length leaves out the terminating null, hence the extra char.
+  char* buf = rString.GetBuffer(n + 1);
+  int got = static_cast<int>(::SendMessageA(hWnd, nTextMsg, nIndex, reinterpret_cast<LPARAM>(buf)));
+  // The count really copied sets the final length; a negative error code becomes an empty string.
+  rString.ReleaseBuffer(got > 0 ? got : 0);
+}
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
@@ -54,8 +70,7 @@
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
   // Both positions are packed into one DWORD here, start in the low word and end in the high word.
-  SendMessage(EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
-  if (!bNoScroll) SendMessage(EM_SCROLLCARET, 0, 0);
+  SetSel(LOWORD(dwSelection), HIWORD(dwSelection), bNoScroll);
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
   SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
@@ -65,29 +80,13 @@
   return CWnd::Create("LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
-  int n = GetTextLen(nIndex);
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  // The reported length leaves out the terminating null, hence the extra char.
-  char* buf = rString.GetBuffer(n + 1);
-  int got = GetText(nIndex, buf);
-  // The count really copied sets the final length; a negative error code becomes an empty string.
-  rString.ReleaseBuffer(got > 0 ? got : 0);
+  ReadItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("COMBOBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  int n = GetLBTextLen(nIndex);
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  char* buf = rString.GetBuffer(n + 1);
-  int got = GetLBText(nIndex, buf);
-  rString.ReleaseBuffer(got > 0 ? got : 0);
+  ReadItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("SCROLLBAR", NULL, dwStyle, rect, pParentWnd, nID);
